When an object reference cannot be sent, the warning always gives the same explanation: the object is neither a replicated actor or component nor an asset. For a client that names a replicated actor without a NetGUID, this is false. For a component, it hides whether the owner does not replicate or the component is missing from the owner's sub-objects. Make the warning state which of these conditions applies, and name the owner where a component is concerned. What goes over the wire, the unsendable count and the limit on repeated lines must stay as they are.

WarnUnsendable receives the object, the class that owns the property or call, and the name of that property or call. It counts the failure, drops repeats, and then logs one fixed sentence saying that the object is neither a replicated actor or component nor an asset. WriteObject, however, reaches that point along several different paths, and whoever reads the log needs to know which one was taken in order to fix it.

The paths follow from the start of WriteObject. A may be null because the object is neither an actor nor an owned component. A component may be absent from SubObjectsOf for its owner, in which case A is reset to null. The actor may have bReplicates off. Finally, the actor may replicate while the GUID lookup yields zero, which the comment there describes for clients, since only the server hands out GUIDs. In that last case the present sentence is wrong, because the object is a replicated actor or one of its listed components.

I see two places to establish the reason. WriteObject could record it while it picks a route and pass it along, but WarnUnsendable is declared in the header with three parameters, and the header does not change here. The write path would also carry bookkeeping that almost every value throws away. I prefer to work the reason out inside WarnUnsendable, after the LoggedUnsendable check, so the extra SubObjectsOf call happens only for a line that is really logged.

Working it out a second time carries one risk: the explanation could drift from the decision. To limit that, both functions get the actor from one local helper, NamingActor, which returns the object itself if it is an actor, the owner if it is a component, and null otherwise. WriteObject then searches SubObjectsOf only when A is set and differs from the object. This gives the same A and Sub as today: an actor keeps Sub at 0, a listed component gets its position, an unlisted one resets A, and a component without an owner leaves A null.

The wording comes from a second local helper, WhyUnsendable, which tests the conditions from the most basic to the most specific. With no actor it returns the present sentence alone, which is accurate for a plain object and for a component without an owner. If the actor does not replicate, it keeps that sentence and adds the cause in parentheses, and it does the same for a component that the owner does not list. Only the missing NetGUID gets a different sentence. Keeping the old words where they are true also helps anyone who searches logs for them.

Take a component Barrel whose owner Turret_3 replicates but does not list it. Today the line ends with "it is neither a replicated actor or component nor an asset; the other side gets null". With the change, the text before the semicolon continues with "(its owner Turret_3 replicates but does not list it as a sub-object)". The reader then knows to look at the sub-object list and not at bReplicates.

Now take a client that names an actor it spawned itself, with bReplicates on and no NetGUID. Today it gets the same sentence, which denies that the actor is replicated. With the change it reads "it is not an asset, and the actor replicates but has no NetGUID on this client". On a server the ending is "here", because the write path tests the GUID there too, and the text should not blame a client.

One limit remains deliberately. LoggedUnsendable is keyed by the object's class and the address of the property or call name, so two objects of one class that fail in the same place for different reasons still produce one line, carrying the first reason. Adding the reason to the key would mean changing the container's type in the header, and it would allow more lines than today. I state this in the comment beside the check so that nobody takes the reason for a full list.

A test should pin the text for a plain object, a non-replicating actor, a component of a non-replicating owner, an unlisted component, and a client's actor without a NetGUID. It should also check that UnsendableReferences rises by one for each refused reference even when the line is suppressed as a repeat. For the write path, a listed component at position 2 must still go out with Sub equal to 2, and an actor with 0, since the reading side depends on those positions.

@@ -1,26 +1,48 @@
 /*
  * Turns object pointers into a kind byte plus a NetGUID and sub-object index, or an asset path,
  * and back again. Writing tries the actor route first, then the asset route, then falls back to
- * null. It also fills lists on the codec, which the sender reads once the value is packed.
+ * null; when the property or call is known, a warning says why no route was open. Writing also
+ * fills lists on the codec, which the sender reads once the value is packed.
  */
 #include "engine/replication/NetReferences.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The actor whose NetGUID would name Obj: Obj itself, or a component's owner. Null for the rest.
+const AActor* NamingActor(const UObject* Obj) {
+  if (const AActor* A = Cast<AActor>(Obj)) return A;
+  const auto* Comp = Cast<UActorComponent>(Obj);
+  return Comp ? Comp->GetOwner() : nullptr;
+}
+
+// Which condition of the actor route failed for Obj, which is no asset either. A is its
+// NamingActor; bListed: Obj is A, or one of A's sub-objects.
+std::string WhyUnsendable(const UObject* Obj, const AActor* A, bool bListed, bool bServer) {
+  const std::string Neither = "it is neither a replicated actor or component nor an asset";
+  if (!A) return Neither;
+  const std::string Who = A == Obj ? std::string("the actor") : "its owner " + A->GetName();
+  if (!A->bReplicates) return Neither + " (" + Who + " does not replicate)";
+  if (!bListed) return Neither + " (" + Who + " replicates but does not list it as a sub-object)";
+  return "it is not an asset, and " + Who + " replicates but has no NetGUID " + (bServer ? "here" : "on this client");
+}
+
+}  // namespace
 
 void UNetDriver::FRefCodec::WriteObject(FArchive& Ar, const UObject* Obj) {
   if (!IsValid(Obj)) return Ar.WritePod<uint8>(uint8(ERefKind::Null));
-  const AActor* A = Cast<AActor>(Obj);
+  const AActor* A = NamingActor(Obj);
   uint16 Sub = 0;
-  if (!A)
-    if (auto* Comp = Cast<UActorComponent>(Obj)) {
-      A = Comp->GetOwner();
-      auto Subs = A ? Driver.SubObjectsOf(const_cast<AActor*>(A)) : std::vector<UObject*>{};
-      // The index is the position in SubObjectsOf, so both sides must build that list in the same
-      // order. A component at position 2 goes out as 2; 0 reads back as the actor.
-      auto it = std::find(Subs.begin(), Subs.end(), Obj);
-      if (it == Subs.end()) A = nullptr;
-      else Sub = uint16(it - Subs.begin());
-    }
+  if (A && A != Obj) {
+    auto Subs = Driver.SubObjectsOf(const_cast<AActor*>(A));
+    // The index is the position in SubObjectsOf, so both sides must build that list in the same
+    // order. A component at position 2 goes out as 2; 0 reads back as the actor.
+    auto it = std::find(Subs.begin(), Subs.end(), Obj);
+    if (it == Subs.end()) A = nullptr;
+    else Sub = uint16(it - Subs.begin());
+  }
   if (A && A->bReplicates) {
     // Only the server hands out GUIDs; a client without one falls through to the asset check.
     FNetGUID G = Driver.bServer ? Driver.AssignGUID(const_cast<AActor*>(A)) : Driver.GetGUID(A);
@@ -44,11 +66,18 @@
 
 void UNetDriver::WarnUnsendable(const UObject* Obj, const UClass* Owner, const std::string& What) {
   ++Counters.UnsendableReferences;
-  // Values are written every frame: one line per kind of object and place is enough.
+  // Values are written every frame: one line per kind of object and place is enough. It gives the
+  // reason for the first such object; a later one may fail for another.
   if (!LoggedUnsendable.emplace(Obj->GetClass(), &What).second) return;
-  QB_LOG(Net, Warning, "cannot send {} ({}) in {}.{}: it is neither a replicated actor or component nor an asset; "
-         "the other side gets null", Obj->GetName(), Obj->GetClass()->GetPathName(),
-         Owner ? Owner->GetCppName() : std::string("?"), What);
+  const AActor* A = NamingActor(Obj);
+  bool bListed = A == Obj;
+  if (!bListed && A && A->bReplicates) {
+    auto Subs = SubObjectsOf(const_cast<AActor*>(A));
+    bListed = std::find(Subs.begin(), Subs.end(), Obj) != Subs.end();
+  }
+  QB_LOG(Net, Warning, "cannot send {} ({}) in {}.{}: {}; the other side gets null", Obj->GetName(),
+         Obj->GetClass()->GetPathName(), Owner ? Owner->GetCppName() : std::string("?"), What,
+         WhyUnsendable(Obj, A, bListed, bServer));
 }
 UObject* UNetDriver::FRefCodec::ReadObject(FArchive& Ar) {
   switch (ERefKind(Ar.ReadPod<uint8>())) {
